The print system helper in the report command tests does not clean up properly. When it goes away, it clears CUPS_SERVER and CUPS_USER, so values that were set before are lost even if the helper never started. It removes only the PDFs that its last look at the outbox found, and it does so while cupsd may still be printing, so files can stay behind. A job that writes over a file of the same name goes unnoticed. We want the environment put back as it was, the PDFs printed since the start recognised and removed, and tests for this.

TPrintSystem borrows two things that do not belong to it: the process environment and the anonymous folder of cups-pdf. The way it gives them back is wrong in several small ways that share one cause. The helper does not remember well enough what was there before it came, so at the end it cannot tell its own traces from somebody else's.

The environment is the simplest case. The destructor calls qunsetenv for CUPS_SERVER and CUPS_USER without any condition. That is right only if neither variable was set earlier. A developer who runs the tests with CUPS_SERVER pointing at a server of their own loses that value for the rest of the process. The same happens when Start gives up or is never called, because the destructor does not ask whether the helper changed anything.

Take CUPS_SERVER set to quillmere-test-server and a TPrintSystem that is created and destroyed without a call to Start. Under the present lines the variable is unset afterwards. It should still read quillmere-test-server. If CUPS_USER was unset before, it should be unset again, and not set to an empty string, because a program can tell those two states apart.

I want a small object that notes a variable when it is made and restores it when it goes. Two such objects as members of TPrintSystem read the variables when the helper is constructed, which is before Start can run, and they put them back after the destructor's own body has finished. Start probably sets both variables with plain qputenv calls, and those can stay exactly as they are, since the keeper only cares about the state at its construction.

The alternative is to save two QByteArray values inside Start and restore them in the destructor. That needs a further flag for the paths on which Start returns early, plus one flag per variable for whether it was set. Putting this into a class keeps the flag next to the value it describes, and a test can use the same class to protect its own process environment.

The outbox has two problems. The first is how a new file is recognised. Start stores the names found in the folder in Before, and WaitForPdfs skips any name that Before contains. If an earlier run left a file behind and a job now writes to that same name, the file is taken for an old one. WaitForPdfs then polls 1200 times with 50 ms between looks, about a minute, and returns an empty list although the PDF is there.

The second problem is the removal. The destructor removes what Made holds, and Made is filled only inside WaitForPdfs. If the test leaves before it waits, for instance because an assertion on printing fails after one job was already sent, Made is empty and the job's PDF stays in a folder outside the test's temporary tree. The two problems feed each other, because a file left by one run is exactly what can hide the output of the next.

The order in the destructor matters as well. Today the files are removed first and the daemon is terminated afterwards, so a job that is still being printed can put its PDF down after the removal. I want to stop cupsd first and then look at the folder once more. The wait of 10000 ms for the daemon stays as it is. This does not promise that a backend process which outlives cupsd writes nothing later, but it closes the window that the present order leaves open.

For recognition I want to keep each file's modification time along with its name. A file then counts as new when its name was not there or when its time differs from the noted one. Suppose again.pdf stands in the folder with a time from 2001 and is then written anew. The name check skips it, while the comparison of times reports it. A file that nobody touched keeps its time and is still left out, which is what protects it from the removal.

Emptying the outbox at the start would also avoid the name clash, but that folder belongs to the system, and the helper has no business deleting what it found there. Comparing sizes would be weaker than comparing times, since two runs of the same report can easily produce PDFs of equal size. The modification time is what a write changes, and QFileInfo already gives it.

There is one trap in asking for the new files from the destructor. When Start returned early, no folder has been noted, and a QDir made from an empty string stands for the working directory. Without a check, every file in that directory would look new and would be removed. The question must therefore give an empty list until a folder is being watched. This is the edge case I care about most, because getting it wrong deletes a developer's files.

WaitForPdfs keeps its contract. It still checks for the %%EOF trailer before it counts a file as whole, still returns an empty list when too few are whole in time, and still returns the paths of the new files otherwise. Only the source of the list changes, so Made can become a local variable. Whatever is removed at the end is asked for afresh and no longer depends on the last poll.

One limit remains. If some other anonymous job prints into the same folder while the test runs, its file counts as new and is removed with the rest. The present code has the same weakness once WaitForPdfs has seen such a file. After this change it also applies when the test never waits. I accept that, since the outbox is written by root's cups-pdf and the helper is meant for a test machine.

None of this should need cupsd to be tested, so the watching belongs in a class that takes its folder as an argument. One test makes a temporary folder with kept.pdf and again.pdf, expects no new files before and right after the watch starts, then rewrites again.pdf, adds new.pdf and expects exactly those two paths. I give again.pdf an old time first, so the result does not hang on the clock's resolution. A second test sets CUPS_SERVER, unsets CUPS_USER, changes both while a TPrintSystem exists, and expects the earlier state afterwards. It does not call Start, so it starts no daemon and does not connect the process to any print system.

@@ -14,8 +14,11 @@
 #include "ui/main/WastedPage.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
@@ -75,6 +78,55 @@
         ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
             .count("<word "));
 }
+
+// Notes an environment variable and puts it back as it was, set or not, when
+// the object goes away.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Earlier(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (WasSet)
+            qputenv(Name, Earlier);
+        else
+            qunsetenv(Name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Earlier;
+};
+
+// The files that came into a folder, or were written anew there, since Watch.
+class TNewFiles {
+public:
+    void Watch(const QString& folder) {
+        Folder = folder;
+        Before.clear();
+        for (const QFileInfo& file : QDir(Folder).entryInfoList(QDir::Files))
+            Before.insert(file.fileName(), file.lastModified());
+    }
+    // Their paths; none before Watch.
+    QStringList Paths() const {
+        QStringList paths;
+        // QDir would take an empty name for the working folder.
+        if (Folder.isEmpty())
+            return paths;
+        for (const QFileInfo& file : QDir(Folder).entryInfoList(QDir::Files)) {
+            const auto earlier = Before.constFind(file.fileName());
+            if (earlier == Before.constEnd() || *earlier != file.lastModified())
+                paths << file.filePath();
+        }
+        return paths;
+    }
+
+private:
+    QString Folder;
+    QHash<QString, QDateTime> Before;
+};
 
 // A print system of the test's own: cupsd on a socket in a temporary folder
 // with one queue to cups-pdf, whose jobs land as PDF files in its anonymous
@@ -141,40 +193,37 @@
         if (!QPrinterInfo::availablePrinterNames().contains(QLatin1String(Queue)))
             return QStringLiteral("this process reached another print system first "
                                   "(each test runs alone under CTest)");
-        Before = QDir(QLatin1String(Outbox)).entryList(QDir::Files);
+        Printed.Watch(QLatin1String(Outbox));
         return {};
     }
 
     // The PDFs that jobs made since Start, once `count` of them are whole.
     QStringList WaitForPdfs(int count) {
+        QStringList made;
         int whole = 0;
         for (int i = 0; i < 1200 && whole < count; ++i) {
             QThread::msleep(50);
-            Made.clear();
+            made = Printed.Paths();
             whole = 0;
-            for (const QString& name : QDir(QLatin1String(Outbox)).entryList(QDir::Files)) {
-                if (Before.contains(name))
-                    continue;
-                Made << QLatin1String(Outbox) + QLatin1Char('/') + name;
-                QFile file(Made.back());
+            for (const QString& path : made) {
+                QFile file(path);
                 // Ghostscript writes the trailer last.
                 if (file.open(QIODevice::ReadOnly) && file.size() > 16 &&
                     file.seek(file.size() - 16) && file.read(16).contains("%%EOF"))
                     ++whole;
             }
         }
-        return whole < count ? QStringList() : Made;
+        return whole < count ? QStringList() : made;
     }
 
     ~TPrintSystem() {
-        for (const QString& file : Made)
-            QFile::remove(file);
+        // Stopped first: a job it still runs could add a file after the removal.
         if (Daemon.state() != QProcess::NotRunning) {
             Daemon.terminate();
             Daemon.waitForFinished(10000);
         }
-        qunsetenv("CUPS_SERVER");
-        qunsetenv("CUPS_USER");
+        for (const QString& file : Printed.Paths())
+            QFile::remove(file);
     }
 
 private:
@@ -182,8 +231,9 @@
 
     QProcess Daemon;
     QString Socket;
-    QStringList Before;
-    QStringList Made;
+    TNewFiles Printed;
+    TKeptVariable KeptServer{"CUPS_SERVER"};
+    TKeptVariable KeptUser{"CUPS_USER"};
 };
 
 class ReportCommandsTest : public TWindowTest {
@@ -402,4 +452,35 @@
     EXPECT_NEAR(words[1 - first], listCharacters, listCharacters / 25);
 }
 
+TEST(PrintSystemTest, PutsTheEnvironmentBackAsItWas) {
+    const TKeptVariable server("CUPS_SERVER");
+    const TKeptVariable user("CUPS_USER");
+    qputenv("CUPS_SERVER", "quillmere-test-server");
+    qunsetenv("CUPS_USER");
+    {
+        TPrintSystem cups;
+        qputenv("CUPS_SERVER", "quillmere-test-other");
+        qputenv("CUPS_USER", "quillmere-test-nobody");
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("quillmere-test-server"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_USER"));
+}
+
+TEST(PrintSystemTest, AFileWrittenAnewCountsAsNew) {
+    TTempTree temp;
+    temp.MakeFile("box/kept.pdf", 10);
+    temp.MakeFile("box/again.pdf", 10);
+    // Long ago, so that writing it anew surely changes its time.
+    temp.SetTimes("box/again.pdf", 1000000000, 1000000000);
+    const QString box = QString::fromStdString(temp.Path("box"));
+    TNewFiles files;
+    EXPECT_EQ(files.Paths(), QStringList());
+    files.Watch(box);
+    EXPECT_EQ(files.Paths(), QStringList());
+    temp.MakeFile("box/again.pdf", 20);
+    temp.MakeFile("box/new.pdf", 10);
+    const QStringList expected{box + "/again.pdf", box + "/new.pdf"};
+    EXPECT_EQ(files.Paths(), expected);
+}
+
 } // namespace
